The --scale option takes only a magnification from 1 to 16, so a player who wants the window to stay within, say, 1280 by 720 pixels has to work out the factor by hand. Let --scale also accept a size such as 1280x720 and use the largest magnification that fits in it. Plain numbers keep working, malformed or out-of-range sizes are rejected as an invalid scale, and the help describes both forms.

At present OPT_SCALE passes optarg straight to parse_number with the bounds 1 and MAX_SCALE, and the usage text gives the range as 1 to 16. The value is a factor, so a player who thinks in pixels has to know the size of the unmagnified screen and divide by it. If the player types 1280x720 instead, strtol reads 1280 and leaves end at the 'x'. The check on *end then fails, and the program prints "invalid scale '1280x720'" with the usage.

The size form belongs in --scale, because it only describes the same setting differently: the result is still one whole magnification stored in options.window.scale. A separate option would raise the question of which of the two wins when both are given. For the arithmetic I use fitting_scale, which frontend.h declares as the largest whole magnification of the screen that fits an area. A second copy of that division here could drift from the rule the window uses for the desktop.

parse_number ends the program itself and quotes the text it was given. If I called it on each half of a size, a bad height would be reported as a bare fragment, and "2x" would be reported as '2'. I therefore move the checking into read_number, which returns false on failure, and leave parse_number as a thin wrapper that still calls usage_error with the same message and text. parse_scale looks for an 'x'. Without one it calls parse_number exactly as the switch does now; with one it reads both halves and, if either fails, quotes the whole argument.

The limits for a size follow from the limits for a factor. The screen is 480 by 272, so the smallest accepted size is 480x272 and the largest is 7680x4352, which is 16 times the screen in each direction. The lower limit matters because fitting_scale never returns less than 1: for 320x200 it would give a window larger than the player asked for, so an error is more honest. The upper limit keeps the result at 16 or below without a separate clamp. Inputs such as "2x", "x720" and "1280x720x2" remain errors, since each half must be a complete number in its range.

With the new code, 1280x720 gives 2, because both 1280 / 480 and 720 / 272 round down to 2, and 1920x1080 gives 3, because the height allows 3 although the width allows 4. A plain 3 still gives 3, and 17 is still refused. A test should pin down those two sizes, both end points (1 for 480x272 and 16 for 7680x4352), a size just outside each end, and "2x" ending with EXIT_USAGE. The usage text has to change too, so that --help describes the size form and its range.

@@ -26,8 +26,9 @@
     "  --record FILE      record the session's inputs to FILE, a demo\n"
     "  --play FILE        play the demo in FILE\n"
     "  --edit FILE        edit the level in FILE (a new level if there is none)\n"
-    "  --scale N          magnify the window N times (1 to 16; default: the\n"
-    "                     largest that fits the desktop)\n"
+    "  --scale N|WxH      magnify the window N times (1 to 16), or as many times\n"
+    "                     as fits in W by H pixels (480x272 to 7680x4352);\n"
+    "                     default: the largest that fits the desktop\n"
     "  --fullscreen       start in the full screen (F11 or Alt+Enter toggles it)\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -63,7 +64,8 @@
     std::exit(EXIT_USAGE);
 }
 
-int parse_number(const char* text, int low, int high, const char* what) {
+// False when the text is not a number from low to high; number is then left as it was.
+bool read_number(const char* text, int low, int high, int& number) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // otherwise reject a good number.
@@ -71,8 +73,29 @@
     const long value = std::strtol(text, &end, 10);
     // The whole text must be a number: "12x" leaves end at the 'x', and an empty text leaves it at
     // the start. The range is tested on the long, before the cast narrows it.
-    if (errno || end == text || *end || value < low || value > high) usage_error(what, text);
-    return static_cast<int>(value);
+    if (errno || end == text || *end || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+int parse_number(const char* text, int low, int high, const char* what) {
+    int number = 0;
+    if (!read_number(text, low, high, number)) usage_error(what, text);
+    return number;
+}
+
+// A magnification, or a size such as "1280x720" for the largest magnification that fits in it. A
+// size is held to what the magnifications 1 to MAX_SCALE take up, so the result is one of them.
+int parse_scale(const char* text) {
+    const std::string size = text;
+    const std::string::size_type cross = size.find('x');
+    if (cross == std::string::npos) return parse_number(text, 1, MAX_SCALE, "invalid scale");
+    int width = 0;
+    int height = 0;
+    if (!read_number(size.substr(0, cross).c_str(), SCREEN_W, SCREEN_W * MAX_SCALE, width) ||
+        !read_number(size.c_str() + cross + 1, SCREEN_H, SCREEN_H * MAX_SCALE, height))
+        usage_error("invalid scale", text);
+    return fitting_scale(width, height);
 }
 
 // Joins text only, so the file need not exist yet: "a.demo" typed in /home/me becomes
@@ -110,7 +133,7 @@
     // option overwrites its earlier value.
     while ((code = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
         switch (code) {
-        case OPT_SCALE: options.window.scale = parse_number(optarg, 1, MAX_SCALE, "invalid scale"); break;
+        case OPT_SCALE: options.window.scale = parse_scale(optarg); break;
         case OPT_FULLSCREEN: options.window.fullscreen = true; break;
         // Kept as typed, since SDL_main enters this directory while the working directory is still
         // the player's.
